When one file of a large tree has changed, the scan gives its listing own records for nearly the whole history. That step keeps a hash map entry beside every record, just when memory use peaks. It also makes records that a failed scan's listing never asks for.

If memory runs out while those records are being made, or one side fails when no second thread can be started, history records stay marked as held.

Lower the extra memory, make only the records a listing uses, and always give both histories their records back. Successful scans must give the same listings.

`GiveOwnRecords` undoes the sharing between a scan's listing and the history. Today it collects every marked history record into the vector `marked`, makes an own record for each of them, files these in the `OwnRecords` hash map by address, and only then walks the listing. `Refill` and `Rebuilt` look each item up in that map, and at the end `GiveBack` resets each marked record.

The first cost is memory. On a 64-bit build the `marked` vector takes 8 bytes a record, and the map takes a node with a key, a reference and a link, plus a bucket and the allocator's own overhead. A single changed file is enough to make a whole side go through this, so a million-file tree pays for a million nodes. That happens while the history records and their replacements are both alive, which is probably the peak of the scan.

The second cost is wasted work. The loop over `marked` makes an own record whether or not the listing contains the held one. After a scan that failed early, the listing may hold few of the marked records or none at all, and the rest of the new records are made only to be thrown away.

The third problem is correctness under failure. The `try` in `GiveOwnRecords` begins after the own records are made, so a `std::bad_alloc` from `marked.push_back`, `own.reserve` or `own.emplace` leaves the function without any `GiveBack`. By then `side.scanHolds` is already false. `LibraryStore.cpp` calls `GiveOwnRecords` only when `scanHolds` is set, so that caller will not repair the marks. A record left like that keeps its size, fingerprint and mark, and `AtRestForScan` then rejects it for any later sharing.

`SettleHeldRecords` has a similar gap. If `std::thread` throws `std::system_error`, the handler calls `GiveOwnRecords(dir2)` directly. An exception from that call leaves the function before `dir1` has been handled, so the marks of `dir1` stay. The handler also misses a `std::bad_alloc` from the thread constructor, and in that case neither side is handled.

For the lookup I choose a flat vector of entries, each holding the held record's address and its own record, sorted by address. Since a `LibItemPtr` is one pointer, an entry is 16 bytes on a 64-bit build, and the entry also replaces the separate `marked` vector. Counting the marked records first lets me reserve exactly, so growing the vector never leaves a second buffer alive.

A binary search for every item would be slower than the hash map on a large tree, so the lookup first tries the entry after the one it found last. Records are allocated in blocks, one after another on a thread, so address order probably follows the history's order, and a listing mostly follows that order too. When the guess is wrong, `std::lower_bound` finds the entry, so the order affects only speed and never the result. I compare addresses through `std::less<>`, because the built-in `<` on unrelated pointers gives no guaranteed order.

An own record is made the first time `For` is asked for it and is kept in its entry. This matters because the same held record is normally in both the file collection and a folder's sub-item list, and both must end up with the same own record. `Refill` runs first and makes most of them. The rebuilt folder lists then receive the references already stored.

I considered storing the own record's pointer in the held record, which would need no table at all. That would need a new field in `CSyncLibItem`, and every record would pay for it. Another option is to replace items by position, but a listing that differs from the history is exactly the case handled here, so positions do not match.

The mark itself already says whether an item needs replacing, so `HoldsAny` can check a list without any lookup, and it stops at the first marked item. `Refill` uses it to return before copying anything, and `Rebuilt` uses it in place of its own loop. An item whose mark is set but which has no entry is returned unchanged, just as the map lookup does today. This relies on the marks staying set until the listing is finished, so `GiveBack` must still come last.

For failures, `GiveBack` now takes the whole history and resets every marked record it meets. It needs no list of its own, so it can run right after an allocation has failed. `OwnRecords` is constructed inside the existing `try`, which means that a failure while building the table, making a record or refilling a collection reaches the same handler. The exception still propagates, and the scan's collections are still not to be used afterwards. `scanLookUps` is now dropped before any own record is made, so it is also dropped when making them fails.

In `SettleHeldRecords` the work on `dir2` becomes one lambda that stores its exception in `failure2`, whether it runs on the second thread or on the calling one. Any failure to start the thread now falls back to the calling thread. `dir1` is handled in both cases, and `failure2` is rethrown afterwards. One detail changes: if both sides fail without a second thread, the caller now receives the exception from `dir1`, as it already does when the thread exists.

Take a history with two marked records, A with size 10 and B with size 20, and a listing that holds only A. At present two own records are made, the one for A replaces it, and the one for B is dropped. With the new code the table has two entries, only A gets an own record with size 10, and B's entry stays empty. Both history records end with size 0, no fingerprint and no mark, as they do today. If the allocation for A's own record fails instead, today A and B keep sizes 10 and 20 and their marks, whereas the new code resets both before the exception leaves.

A test should pin down that after a mixed scan the file collection and the folder lists refer to the same own record for each path, with the date, size and fingerprint the held record had. It should also check that the listing order is unchanged, including when the history's order differs from the listing's, because that exercises the binary search. A further case marks records that no listing holds and checks that their marks and sizes are cleared. The out-of-memory paths need an allocator that can be made to fail, so whether they can be tested directly still has to be checked.

@@ -1,9 +1,9 @@
 #include "ScanSharing.h"
 
+#include <algorithm>
 #include <exception>
-#include <system_error>
+#include <functional>
 #include <thread>
-#include <unordered_map>
 #include <vector>
 
 namespace kelvo::engine {
@@ -19,34 +19,81 @@
     return own;
 }
 
-// A history record as it was before a scan held it.
-void GiveBack(CSyncLibItem& record) {
-    record.SetFileSize(0);
-    record.SetScanFingerprint(0);
-    record.SetHeldForScan(false);
-}
-
-using OwnRecords = std::unordered_map<const CSyncLibItem*, LibItemPtr>;
-
-// The record of its own for `item` when it is a held record, else `item`.
-const LibItemPtr& OwnOr(const LibItemPtr& item, const OwnRecords& own) {
-    if (!item) return item;
-    const auto found = own.find(item.get());
-    return found != own.end() ? found->second : item;
-}
+// Makes each held record of the history as it was before a scan held it.
+// Needs no list of them, so that it can follow a failure to get memory.
+void GiveBack(const LibItemCollection& history) {
+    for (const LibItemPtr& record : history) {
+        if (!record || !record->HeldForScan()) continue;
+        record->SetFileSize(0);
+        record->SetScanFingerprint(0);
+        record->SetHeldForScan(false);
+    }
+}
+
+// Whether the list has a held record.
+bool HoldsAny(const LibItemCollection& list) {
+    for (const LibItemPtr& item : list)
+        if (item && item->HeldForScan()) return true;
+    return false;
+}
+
+// The scan's own records for the held records of a history, each made when
+// the listing first asks for it. The held records are sorted by address; as
+// records made together lie one after another and a listing mostly has the
+// history's order, a look-up tries the one after the last found first.
+class OwnRecords {
+  public:
+    explicit OwnRecords(const LibItemCollection& history) {
+        std::size_t count = 0;
+        for (const LibItemPtr& record : history)
+            if (record && record->HeldForScan()) ++count;
+        entries_.reserve(count);
+        for (const LibItemPtr& record : history)
+            if (record && record->HeldForScan()) entries_.push_back(Entry{record.get(), nullptr});
+        std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+            return std::less<>{}(a.held, b.held);
+        });
+    }
+
+    // The record of its own for `item` when it is a held record, else `item`.
+    const LibItemPtr& For(const LibItemPtr& item) {
+        if (!item || !item->HeldForScan()) return item;
+        Entry* entry = Find(item.get());
+        if (!entry) return item;
+        if (!entry->own)
+            entry->own = OwnRecord(item->File(), item->ModifiedDate(), item->FileSize(),
+                                   item->ScanFingerprint());
+        return entry->own;
+    }
+
+  private:
+    struct Entry {
+        const CSyncLibItem* held;
+        LibItemPtr own;  // null until asked for
+    };
+
+    Entry* Find(const CSyncLibItem* held) {
+        if (next_ == entries_.size() || entries_[next_].held != held) {
+            const auto found = std::lower_bound(
+                entries_.begin(), entries_.end(), held,
+                [](const Entry& a, const CSyncLibItem* b) { return std::less<>{}(a.held, b); });
+            if (found == entries_.end() || found->held != held) return nullptr;
+            next_ = static_cast<std::size_t>(found - entries_.begin());
+        }
+        return &entries_[next_++];
+    }
+
+    std::vector<Entry> entries_;
+    std::size_t next_ = 0;  // the entry after the one found last
+};
 
 // Fills the file collection again in its order, each held record replaced
 // by its own record, each under its path.
-void Refill(LibItemCollection& collection, const OwnRecords& own) {
+void Refill(LibItemCollection& collection, OwnRecords& own) {
+    if (!HoldsAny(collection)) return;
     std::vector<LibItemPtr> items;
     items.reserve(static_cast<std::size_t>(collection.Count()));
-    bool holds = false;
-    for (const LibItemPtr& item : collection) {
-        const LibItemPtr& kept = OwnOr(item, own);
-        holds = holds || kept != item;
-        items.push_back(kept);
-    }
-    if (!holds) return;
+    for (const LibItemPtr& item : collection) items.push_back(own.For(item));
     collection.Clear();
     collection.Reserve(items.size());
     for (LibItemPtr& item : items) {
@@ -61,18 +108,11 @@
 
 // A folder's sub-item list with each held record replaced by its own
 // record, in order; null when it holds none.
-CollectionPtr Rebuilt(const LibItemCollection& list, const OwnRecords& own) {
-    bool holds = false;
-    for (const LibItemPtr& item : list) {
-        if (item && own.count(item.get())) {
-            holds = true;
-            break;
-        }
-    }
-    if (!holds) return nullptr;
+CollectionPtr Rebuilt(const LibItemCollection& list, OwnRecords& own) {
+    if (!HoldsAny(list)) return nullptr;
     auto rebuilt = std::make_shared<LibItemCollection>();
     rebuilt->Reserve(static_cast<std::size_t>(list.Count()));
-    for (const LibItemPtr& item : list) rebuilt->Add(OwnOr(item, own));
+    for (const LibItemPtr& item : list) rebuilt->Add(own.For(item));
     return rebuilt;
 }
 
@@ -127,17 +167,20 @@
     }
     // Each side's records and collections are its own: both at once.
     std::exception_ptr failure2;
+    // A failure here waits until the first side is done too.
+    auto giveSecond = [&] {
+        try {
+            GiveOwnRecords(dir2);
+        } catch (...) {
+            failure2 = std::current_exception();
+        }
+    };
     std::thread second;
     try {
-        second = std::thread([&] {
-            try {
-                GiveOwnRecords(dir2);
-            } catch (...) {
-                failure2 = std::current_exception();
-            }
-        });
-    } catch (const std::system_error&) {
-        GiveOwnRecords(dir2);
+        second = std::thread(giveSecond);
+    } catch (...) {
+        // No thread to be had: one side after the other.
+        giveSecond();
     }
     try {
         GiveOwnRecords(dir1);
@@ -151,19 +194,11 @@
 
 void GiveOwnRecords(Side& side) {
     side.scanHolds = false;
-    if (!side.library) return;
-    std::vector<CSyncLibItem*> marked;
-    for (const LibItemPtr& record : *side.library)
-        if (record && record->HeldForScan()) marked.push_back(record.get());
-    if (marked.empty()) return;
-    OwnRecords own;
-    own.reserve(marked.size());
-    for (CSyncLibItem* record : marked)
-        own.emplace(record, OwnRecord(record->File(), record->ModifiedDate(), record->FileSize(),
-                                      record->ScanFingerprint()));
+    if (!side.library || !HoldsAny(*side.library)) return;
     // What was looked up on the held records holds no more.
     side.scanLookUps.reset();
     try {
+        OwnRecords own(*side.library);
         if (side.files) Refill(*side.files, own);
         // A new list for each folder that holds a held record: the list may
         // be the history's own (HistoryListFor).
@@ -175,10 +210,10 @@
     } catch (...) {
         // The scan's collections are then not to be used; the history's
         // records are its own again all the same.
-        for (CSyncLibItem* record : marked) GiveBack(*record);
+        GiveBack(*side.library);
         throw;
     }
-    for (CSyncLibItem* record : marked) GiveBack(*record);
+    GiveBack(*side.library);
 }
 
 }  // namespace kelvo::engine
